The end-to-end tests can only run the program against a /dev/port that opens. Let a test set KORVEL_E2E_PORT_ERRNO to an errno value so that opening the port fails with that error and leaves port-writes.log uncreated. This would make the program's handling of a missing or forbidden port testable.

An open of exactly "/dev/port" is redirected to port-writes.log in the working directory, which is created when missing. `OpenStandIn` goes straight to building that path, and the only failure in its opening lines is `getcwd` failing. A test therefore has no practical way to show the program a port that is absent or that it may not open. Those are ordinary conditions on real machines, so the error path deserves a test as much as the writes do.

I put the check at the top of `OpenStandIn`, because the header comment gives all the open forms one shared behaviour for the port, and this function supplies it. Making the working directory unwritable would be an alternative, but that disturbs other files the program may need there, and it does not stop root. I take an errno number rather than a simple on/off switch, since ENOENT and EACCES may well lead to different messages. The variable is read at each port open. Such opens are probably rare, so remembering the value gains nothing.

With KORVEL_E2E_PORT_ERRNO=13, the present lines ignore the variable and go on to build the path of port-writes.log. With the new lines, the open returns -1 with `errno` set to 13, which is EACCES on Linux, before any path is built, so no log file appears. With the variable unset, `PortError` gives 0 and the open proceeds as it does today. Text that is not a number gives 0 through `atoi`, and a negative number is also treated as no error, so `errno` never receives a meaningless negative value.

The header comment has to describe the new setting next to the open it alters. A test should pin down that the program reports the failed open sensibly for 2 and for 13, and that port-writes.log does not exist afterwards when the run starts in a fresh directory. A run without the variable should still produce the log.

@@ -4,6 +4,9 @@
 // - An open of exactly "/dev/port" (open, open64, openat, openat64 and their _2 forms) opens
 //   port-writes.log in the working directory instead (for appending, created when missing);
 //   the caller's O_CLOEXEC is kept.
+// - With KORVEL_E2E_PORT_ERRNO set (a positive errno value, decimal), that open fails with this
+//   error instead, and port-writes.log is not created, so a test can run the program as on a
+//   machine where the port is missing (2, ENOENT) or may not be opened (13, EACCES).
 // - A pwrite (pwrite, pwrite64) to that file writes no byte at the offset: it appends one line
 //   per byte, "<CLOCK_REALTIME seconds>.<milliseconds> <pid> <address> <byte>", decimal, and
 //   reports the bytes as written.
@@ -86,7 +89,20 @@
 
 bool IsPort(const char* path) { return path && strcmp(path, kPortPath) == 0; }
 
+// The error an open of the port is to fail with, 0 when it is to succeed (also when the
+// setting is no positive number).
+int PortError() {
+  const char* text = getenv("KORVEL_E2E_PORT_ERRNO");
+  const int error = text ? atoi(text) : 0;
+  return error > 0 ? error : 0;
+}
+
 int OpenStandIn(int flags) {
+  const int error = PortError();
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   char path[4096];
   if (!getcwd(path, sizeof path - sizeof "/port-writes.log")) return -1;
   strcat(path, "/");
